The marker editor's position can only be changed by retyping digits. Nudging a marker by a few hundredths or one second means working out any carry by hand, and that is slow and easy to get wrong.

With the position field focused, Up and Down should change the time by one unit, and Page Up and Page Down by ten. The unit is the minute, second or hundredth where the text cursor stands, and carries should be handled. This applies to both display forms. A step beyond the displayable range, or from an invalid position, leaves the text alone. The field's tool tip should mention the keys.

The position field start_ is a QLineEdit with an input mask, either 99:99.99 for minutes or 99999.99 when SecMode is set. The only behaviour attached to it is the connection from textChanged to CheckPosition. Nothing there deals with the vertical arrow keys or the page keys, so typing digits is the only way to change a marker's time from the keyboard.

That is awkward because adjusting a marker by a small amount is a common use of this field. If the field shows 01:59.95 and the marker should sit a tenth of a second later, the user has to work out 02:00.05 and overwrite several digits across two separators. While doing so the text can pass through states that the check refuses, such as a seconds part of 60 or more in the minute form.

The step size should follow the text cursor, as it does in Qt's own time editors. A fixed step of one hundredth would make larger moves tedious, and a fixed step of one second would be too coarse for fine placement. The cursor already tells me which part of the time the user is looking at, so no extra control is needed in the dialog.

The two masks make this easy to work out. Both have eight characters and both have the decimal point after five of them, so a cursor position above 5 means hundredths in either form. At 5 or below, SecMode always means seconds. In the minute form the colon comes after two characters, so positions 0 to 2 mean minutes and positions 3 to 5 mean seconds. A cursor directly before a separator therefore belongs to the digits on its left.

For the arithmetic I go through milliseconds instead of altering digits in the string. Time reads the field back as a time, and MarkerPositionDigits turns a time into the digits that the mask accepts. The carry from hundredths to seconds to minutes then comes out of that conversion, and no second set of rules about sixty seconds is needed in the dialog.

Take 01:59.95 in the minute form with the cursor behind the last digit. Today Page Up has no handler attached to this field, so the position stays as it is. With the change the time is read as 119950 ms, ten hundredths add 100 ms, and 120050 ms is written back as 02:00.05. If the cursor stands at position 4 instead, Up adds 1000 ms and gives 02:00.95.

In the seconds form, take 00009.50 with the cursor among the first five digits. Down gives 00008.50. Page Down asks for ten seconds less, which would be 500 ms below zero, so the text stays at 00009.50. I refuse such a step completely instead of cutting it to zero. Cutting would lose the fraction, and Page Up afterwards would not lead back to the value the user had.

The upper end needs the same care, because the masks limit what can be shown. The largest minute position is 99:59.99, which is 5999990 ms, and the largest seconds position is 99999.99, which is 99999990 ms. Writing a larger time would give more digits than the mask holds, and the field would then show a wrong time. The two limits sit as constants beside the step rule, since they follow from the masks and from nothing else.

A position that is incomplete or has a reason shown beside it gives no sensible starting point. Valid reads that reason label back, and the label follows every text change through CheckPosition, so asking Valid before stepping is enough. The key is still consumed in that case, but neither the text nor the reason changes. The user finishes the digits first and can step afterwards.

Writing the result with setText emits textChanged when the text differs, so the existing check runs after a step just as it does after typing. No separate update of the OK button is needed. setText also moves the cursor to the end, which would turn the next Up into a hundredth step, so I save the cursor position and restore it. If it stood directly before a separator, Qt's mask handling probably moves it onto the digit to the left, and that digit belongs to the same unit. The cost of setText is that the line edit's undo history is probably lost with each step. I accept that, because the opposite key takes the step back.

For the keys themselves I use a small QObject that installs itself as an event filter on the field. Overriding a handler in the dialog would need a declaration in the header, and a subclass of QLineEdit would replace the field's type for the sake of four keys. The filter has no signals or slots, so it does not need Q_OBJECT. It is a child of the field and is destroyed with it, and the callback it holds only uses the dialog that owns that field.

The filter acts only on plain keys. With Ctrl, Shift or Alt held, the event goes on as before. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys, so I ignore that flag when comparing. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping until it is released or the range ends. Left and Right are not handled, so they still choose the unit.

A keyboard feature is hard to find without a hint, so the tool tip of start_ gains a second line that names the keys. Its first line stays, in both variants, and so does the accessible name "Position". The dialog's public interface is unchanged, and an owner that calls Time or Store after a step gets the stepped time, because Time reads the field.

A test can build the dialog in both modes, set the cursor position and send key presses to the child named meStart. It should pin down one step in each unit, the ten-unit step with a carry from 01:59.95 to 02:00.05, and the refused steps at both ends. It should also check that the cursor stays in its unit over two presses. Finally it should confirm that a position with a missing digit, or with 75 in the seconds of the minute form, keeps its text and its reason when Up is pressed.

@@ -5,6 +5,8 @@
  * enabled state and the OK click depend on CheckPosition having run after the latest edit. Fields
  * and Time read the widgets back, and Store hands them with current_ to StoreMarker, which changes
  * the list. The name is capped by the line edit's maximum length and the comment by CheckComment.
+ * In the position field the arrow and page keys step the time by the unit at the text cursor;
+ * TStepKeys catches them, and the new text goes through CheckPosition like a typed one.
  */
 #include "ui/timeline/markereditor.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "strings/gettext.h"
 #include "ui/widgets/reasonlabel.h"
@@ -44,6 +49,68 @@
   W->setToolTip(Tip);
   W->setAccessibleName(Accessible);
 }
+
+// Where the parts of the position text end: the minutes before the colon of 99:99.99, the seconds
+// before the decimal point, which stands at the same place in 99999.99.
+constexpr int kMinutesEnd = 2;
+constexpr int kSecondsEnd = 5;
+
+// The latest times in ms that the position masks can show: 99:59.99 and 99999.99.
+constexpr int32_t kPositionMaxMinutes = 5999990;
+constexpr int32_t kPositionMaxSeconds = 99999990;
+
+// The unit in ms of the position text at the text cursor: a minute, a second or a hundredth. A
+// cursor right before a separator belongs to the digits on its left.
+int32_t PositionUnit(int Cursor, bool SecMode) {
+  if (Cursor > kSecondsEnd) return 10;
+  if (SecMode || Cursor > kMinutesEnd) return 1000;
+  return 60000;
+}
+
+// How many units Key steps, negative for backwards; 0 for a key that does not step.
+int StepsOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Watches a field for the stepping keys and calls OnStep with the number of units. It is a child
+// of the field and is deleted with it.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QWidget* Field, std::function<void(int)> OnStep)
+      : QObject(Field), onStep_(std::move(OnStep)) {
+    Field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+      Qt::KeyboardModifiers mods = key->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      const int steps = mods == Qt::NoModifier ? StepsOfKey(key->key()) : 0;
+      if (steps != 0) {
+        onStep_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
 
 // A group of three radio buttons, numbered 0..2 in the button group.
 QGroupBox* RadioGroup(const char* Name, const QString& Title, const QString (&Items)[3],
@@ -98,14 +165,28 @@
   start_ = new QLineEdit;
   // The literal characters are not part of the text: it holds the digits.
   start_->setInputMask(SecMode ? QStringLiteral("99999.99;_") : QStringLiteral("99:99.99;_"));
+  const QString stepHint =
+      QStringLiteral("\nPfeil auf/ab ändert die Einheit am Cursor um 1, Bild auf/ab um 10");
   Describe(start_, "meStart",
-           SecMode ? QStringLiteral("Zeit des Markers: Sekunden und Hundertstel")
-                   : QStringLiteral("Zeit des Markers: Minuten, Sekunden und Hundertstel"),
+           (SecMode ? QStringLiteral("Zeit des Markers: Sekunden und Hundertstel")
+                    : QStringLiteral("Zeit des Markers: Minuten, Sekunden und Hundertstel")) +
+               stepHint,
            QStringLiteral("Position"));
   startReason_ = ReasonLabel("StartReason");
   // Every change of the position text reruns the check, so the reason label and the OK button
   // follow the typing.
   connect(start_, &QLineEdit::textChanged, this, &TMarkerEditor::CheckPosition);
+  new TStepKeys(start_, [this](int Steps) {
+    // A refused position gives no time to step from; its text and reason stay.
+    if (!Valid()) return;
+    const int cursor = start_->cursorPosition();
+    const int32_t time = Time() + Steps * PositionUnit(cursor, secMode_);
+    // A step past either end is refused rather than cut, so no digits are lost by it.
+    if (time < 0 || time > (secMode_ ? kPositionMaxSeconds : kPositionMaxMinutes)) return;
+    start_->setText(MarkerPositionDigits(time, secMode_));
+    // setText moves the cursor to the end; put back, it keeps the next step in the same unit.
+    start_->setCursorPosition(cursor);
+  });
 
   // The same "none" text is entry 0 of both radio groups and of the CD mode box, so index 0 means
   // no value in each.
